While an experiment runs, the "Epoch #:" read-out gives only a number. It does not say how much time that number stands for, whether recording is on, or how much has reached the file. "Record" may come some epochs into the experiment, so the epoch number does not tell how long the file is. Hovering over the read-out, caption or value, should tell the researcher these things, including which epoch the file starts with and any epochs that could not be written. The visible texts stay as they are, and without a running experiment there is no such hint.

The epoch read-out is filled in `UpdateReadouts`. When `GetEpochCount` has a value, the code formats it with `%lld` and, if the acquisition unit is silent, appends " (5730 not answering)". That count is the only thing the researcher gets about the progress of the run. It carries no duration, and nothing in it says whether any of those epochs are being kept.

This matters because the epoch count and the length of the file are different quantities. The engine counts epochs from the start of the experiment, while "Record" can be switched on later, and a full disk can keep records out of the file. The engine already exposes all of this through `IsRecording`, `GetRecordsWritten`, `GetFirstRecordedEpoch`, `GetRecordsNotWritten` and `GetEpochLength`. The read-out simply does not use it.

Take a run with 10 s epochs that has reached epoch 360, where recording began at epoch 241 and 120 records are in the file. The present code shows "360" and no more. The researcher has to work out that this is an hour, and has no way to tell from the read-out that the file holds only twenty minutes.

The first option is to put the extra facts into the value text itself. I decide against that, because the read-out is a single line in a grid of short values and the text would change meaning for anyone who reads it as a number. Callers and tests probably compare that label too. A tooltip leaves the visible text untouched and is there when somebody wants the details.

The tooltip needs a place on both halves of the read-out. A person hovering over "Epoch #:" expects the same answer as one hovering over the number, so `ShowEpochTip` goes through the caption and the value from `FrameWindows` and gives both the same text.

The display timer runs this code twice a second, so I do not want to set the tooltip on every tick. Replacing a tooltip while it is open probably makes it disappear or flicker on some platforms. `ShowTip` therefore compares the new text with `GetToolTipText` and returns when they are equal. An empty text goes to `UnsetToolTip`, so that no empty tip object is left behind.

The text comes from two functions. `DescribeRun` gives the epochs, their length and the time they add up to. `DescribeFile` gives the state of the recording, what is in the file and what did not get there. With the example above, the tooltip reads "360 epochs of 10 s: 1 h 00 min", then "Recording", then "In the file: 120 epochs, 20 min 00 s, the first is epoch 241". The label still says "360".

An experiment can also run without a file, because the engine lets deprivation go on when the file cannot be made. `GetStartResult().fileOpen` tells that case apart. `DescribeFile` then says "No experiment file: recording cannot be switched on" and returns. Saying only "Not recording" there would suggest that pressing "Record" would help.

With a file open but no record written, the line is "In the file: no epochs yet". The first recorded epoch is an optional value, and the scoring thread writes records while the GUI thread reads these numbers one after another. For that reason I add the "the first is epoch" part only when the engine gives a value, instead of assuming that a positive written count implies one. The line about epochs that were not written appears only when `GetRecordsNotWritten` is above zero, so a healthy run is not cluttered by it.

Durations need some care because these experiments can run for days. `NameSpan` rounds to whole seconds first and then picks the two largest useful units: seconds alone below a minute, then minutes and seconds, hours and minutes, and finally days and hours. Rounding first avoids results such as "59 min 60 s". For example, 45 s gives "45 s", 1200 s gives "20 min 00 s", 3600 s gives "1 h 00 min" and 183600 s gives "2 d 03 h". `NameEpochs` handles the singular, so a single epoch does not read as "1 epochs".

The hint must not outlive its run. In `UpdateReadouts` I keep the count in a local variable and pass an empty text when it has no value, which removes the tooltip. `ShowNoRunEpochAndTime` puts the epoch and time read-outs back to their first texts, so it is the natural place to remove the tooltip as well. Playback writes its own record number into the same read-out, and a leftover tooltip about a finished experiment would be wrong beside it.

Threading stays as it is. `UpdateReadouts` already reads the engine on the GUI thread, and the additional getters are const read-outs of the same engine. The frame calls it when no start or end is on its way, so I add no locking and no new state to the frame.

The new code needs `<cmath>` for `std::llround`, and I include `<cstdint>` and `<optional>` directly since the file uses their types. The comment at the top of the file also gets a clause about the tooltip, because it describes what the display timer shows. The formatting functions go into the unnamed namespace, as they need only the engine's public interface.

A test should start an experiment with a known epoch length, let some epochs pass before recording is switched on, call `UpdateReadouts` and check the tooltip of both the caption and the value. It should pin down the first recorded epoch, the start without a file, and that both tooltips are empty once the experiment has ended. It should also check that the label is still the bare number, since that is what must not change.

@@ -1,7 +1,11 @@
 // The "Data Plot" page: the read-outs above the three channel plots, and
-// what the display timer shows on them.
+// what the display timer shows on them (the epoch's tooltip tells how long
+// the experiment has run and what of it is in the file).
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
@@ -39,6 +43,70 @@
     "Score:", "Epoch #:", "Time:", "Rule:", "Motor:", "Reverse:", "Off In:"};
 constexpr const char* kReadoutValueTexts[][2] = {
     {"unscored", "EEG1 Delta"}, {"88888 (5730 not answering)", "Off (5790 not answering)"}, {"", "1000 seconds"}};
+
+// "1 epoch", "34 epochs".
+wxString NameEpochs(int64_t count) {
+  return wxString::Format("%lld", static_cast<long long>(count)) + (count == 1 ? " epoch" : " epochs");
+}
+
+// A length of time in its two largest units: "45 s", "20 min 00 s",
+// "1 h 05 min", "2 d 03 h". Rounded to whole seconds first, so that no unit
+// ever shows its own full count (60 s, 60 min).
+wxString NameSpan(double seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const long long whole = std::llround(seconds);
+  if (whole < kMinute) return wxString::Format("%lld s", whole);
+  if (whole < kHour) return wxString::Format("%lld min %02lld s", whole / kMinute, whole % kMinute);
+  if (whole < kDay) return wxString::Format("%lld h %02lld min", whole / kHour, whole % kHour / kMinute);
+  return wxString::Format("%lld d %02lld h", whole / kDay, whole % kDay / kHour);
+}
+
+// The running experiment's epochs and the time they add up to.
+wxString DescribeRun(const ExperimentEngine& engine, int64_t epochs) {
+  const double length = engine.GetEpochLength();
+  return NameEpochs(epochs) + wxString::Format(" of %g s: ", length) +
+         NameSpan(static_cast<double>(epochs) * length);
+}
+
+// Whether the running experiment is recorded, and what its file holds:
+// "Record" may come some epochs into the experiment, so the epoch number
+// does not tell how long the file is.
+wxString DescribeFile(const ExperimentEngine& engine) {
+  if (!engine.GetStartResult().fileOpen) return "No experiment file: recording cannot be switched on";
+  wxString text = engine.IsRecording() ? "Recording" : "Not recording";
+  const int64_t written = engine.GetRecordsWritten();
+  if (written > 0) {
+    text += "\nIn the file: " + NameEpochs(written) + ", " +
+            NameSpan(static_cast<double>(written) * engine.GetEpochLength());
+    // The scoring thread goes on writing meanwhile: told only when known.
+    if (const std::optional<int64_t> first = engine.GetFirstRecordedEpoch())
+      text += wxString::Format(", the first is epoch %lld", static_cast<long long>(*first));
+  } else {
+    text += "\nIn the file: no epochs yet";
+  }
+  const int64_t lost = engine.GetRecordsNotWritten();
+  if (lost > 0) text += "\nCould not be written: " + NameEpochs(lost);
+  return text;
+}
+
+// Touches the tooltip only when its text changes: the display timer comes
+// twice a second, and a tip being read should stay. Empty: no tooltip.
+void ShowTip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() == text) return;
+  if (text.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(text);
+  }
+}
+
+// The epoch read-out's tooltip, the same on its caption and its value.
+void ShowEpochTip(const FrameWindows& windows, const wxString& text) {
+  ShowTip(windows.captions[kReadoutEpoch], text);
+  ShowTip(windows.values[kReadoutEpoch], text);
+}
 
 }  // namespace
 
@@ -132,6 +200,8 @@
 void SleepDep_wxFrame::ShowNoRunEpochAndTime() {
   for (const ReadoutStart& start : kReadoutGrid)
     if (start.which == kReadoutEpoch || start.which == kReadoutTime) SetReadout(start.which, start.value);
+  // Nor does one run's tooltip stay beside another run's epoch.
+  ShowEpochTip(windows_, wxString());
 }
 
 void SleepDep_wxFrame::UpdateReadouts() {
@@ -140,10 +210,14 @@
   SetReadout(kReadoutMotor, shown.deprivationSilent ? wxString::FromUTF8(shown.motor) + " (5790 not answering)"
                                                     : wxString::FromUTF8(shown.motor));
   ShowMotorOnPanel(shown.motorOn);
-  if (const std::optional<int64_t> count = engine_->GetEpochCount()) {
+  const std::optional<int64_t> count = engine_->GetEpochCount();
+  wxString epochTip;  // stays empty while no experiment runs
+  if (count) {
     const wxString epochs = wxString::Format("%lld", static_cast<long long>(*count));
     SetReadout(kReadoutEpoch, shown.acquisitionSilent ? epochs + " (5730 not answering)" : epochs);
-  }
+    epochTip = DescribeRun(*engine_, *count) + "\n" + DescribeFile(*engine_);
+  }
+  ShowEpochTip(windows_, epochTip);
   SetReadout(kReadoutScore, wxString::FromUTF8(shown.score));
   SetReadout(kReadoutRule, wxString::FromUTF8(shown.rule));
   if (windows_.captions[kReadoutReverse]->GetLabel() != wxString::FromUTF8(shown.reverseCaption)) {
